The command-line tests check the answers only as values returned inside the test. Nothing checks what a process started with those arguments does: its exit code, whether help and version reach standard output, whether a refusal goes to standard error, and that no display is needed. The two forms of `--copy-to` are checked only for letting the program start, so a lost or garbled URL would go unnoticed. Cover both: run the existing argument cases through a real process too, and check the URL that a copy request yields. Operators and scripts depend on exactly these results.

The present checks look at one side of the startup code. `answers` takes the value of `answerCommandLine(arguments)` for a list of arguments and looks at `text` and `exitCode`. That value is what the program intends to say. Whether a process says it, on the right stream and with the right exit code, is decided by the overload that takes `argc` and `argv`, and these checks do not reach it.

That overload has a clear contract. It writes the answer to standard output, writes a refusal to standard error, returns the exit code when the program should end, and runs before the application exists, so it needs no display. If it printed a refusal on standard output, or dropped the exit code, the present checks would still pass.

The second gap is in the two `--copy-to` rows of `answers_data`. Both expect an empty `starts`, which means only that there is no early answer. The URL itself comes from `copyToRequested`, and a version of that function that returned the option's name instead of the URL would leave both rows passing.

For the process side, the simplest way would be to call the `argc` and `argv` overload directly inside the test. I decide against it because the overload writes to the test's own standard output, where its text would mix with the test report, and the check would still not know which stream received it. Redirecting the descriptors in place needs different calls on different platforms. A child process gives separate streams and a real exit code on every platform that `QProcess` supports.

Launching the installed program would be the most faithful version, but the test would then have to know where that binary is and that it is already built. The test binary already links the startup code, so it can play the program itself. `runProgram` starts `QCoreApplication::applicationFilePath()` again with a variable set in its environment, and `main` sees the variable and hands its arguments straight to the overload.

I use an environment variable rather than a marker argument so that the child's command line stays exactly what the row describes. Each row's first element is the program's name, so `runProgram` passes `arguments.mid(1)` and lets the system supply the name. The variable also keeps the test library's own option parsing out of the way, because the child returns before `qExec` is called.

This is why `QTEST_GUILESS_MAIN` has to give way to a written `main`. The macro would create the application and run the tests at once, leaving no point at which to branch. The normal path still creates a `QCoreApplication`, builds the test object and calls `QTest::qExec`. The child path creates no application, which matches the condition under which the overload has to work.

When the program should start, the overload returns no value, so the child needs an exit code of its own for that case. I choose 100, which differs from the 0 and 2 that the answers use. A child that cannot be launched, crashes or exceeds the wait leaves `exitCode` at -1, with the process error text in `errors`. A broken launch therefore fails the comparison instead of passing for some other result.

The child also runs without `DISPLAY` and `WAYLAND_DISPLAY`. On a developer's desktop both may be set, and a dependency on a display could hide there. Removing them in the helper makes every process check cover that promise, without a separate test.

Two inputs show the difference. For `varunda --outra`, the present check sees `exitCode` 2 and the refusal text in the returned value, and stops there. With the process run, the exit code must also be 2, standard output must be empty, and standard error must begin with `varunda: ` and contain `--outra`. For `varunda --copy-to postgresql://s/v`, the present row only confirms that there is no early answer. The new case also requires `copyToRequested` to give `postgresql://s/v`, and the process run requires exit code 100 with both streams empty.

I keep the process comparisons to ASCII text. The messages contain Portuguese accents, and the bytes a process writes for them may depend on the platform's encoding, as line endings may. The version and refusal texts are already compared in full as a `QString`, and the help is searched as one, so the process checks need only show that the text arrives. For the version I look for `vel da base de dados: 123`, which avoids the accented letter and still proves that the second line is printed. For the help I look for each setting's name in the output, so that a truncated help does not pass.

The copy request gets its own data-driven test, shaped like the one for the password change. It covers the URL as a separate argument, the URL after an equals sign, and the request following a toolkit option. It also covers two command lines with no copy request, where the result must hold no value. I leave out `--copy-to` with no URL after it, because the declared contract does not say what should happen then, and a test should not settle that by accident.

The two requests that replace a normal start should also stay distinct. The copy cases therefore check that `changeKeyRequested` is false, and the password-change cases check that `copyToRequested` gives nothing. The URL is now needed in several places, so it becomes the constant `kCopyUrl`, which the two rows in `answers_data` use as well, with the same value as before.

The cost is one short child process for each row of `answers` and `unknownOptionIsRefused`, plus one each for the version and help tests. That is probably small, since the child does nothing but answer. The existing comparisons all stay as they are, and the process checks stand beside them. When one fails, it is clear whether the answer itself is wrong or only its delivery.

@@ -1,7 +1,9 @@
 #include "commandline.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,6 +15,42 @@
 namespace {
 
 const QString kVersion = QStringLiteral("Varunda 1.23\nNível da base de dados: 123\n");
+
+const QString kCopyUrl = QStringLiteral("postgresql://s/v");
+
+// Set in the environment of a child of this test: main() then only answers its arguments,
+// as the program does before its application exists.
+constexpr char kAnswerOnly[] = "TST_COMMANDLINE_ANSWER_ONLY";
+
+// The child's exit code when the program would go on and start.
+constexpr int kWouldStart = 100;
+
+// What a process started with some arguments leaves behind.
+struct ProgramRun {
+    int exitCode = -1; // -1: it could not run, or did not end by itself
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs this test's own binary in the program's place, with no display to go to.
+ProgramRun runProgram(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAnswerOnly), QStringLiteral("1"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments.mid(1));
+    ProgramRun run;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.errors = process.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -35,21 +73,27 @@
         QTest::newRow("-style fusion") << QStringList{"varunda", "-style", "fusion"} << "";
         QTest::newRow("-platform=offscreen") << QStringList{"varunda", "-platform=offscreen"} << "";
         QTest::newRow("--style fusion") << QStringList{"varunda", "--style", "fusion"} << "";
-        QTest::newRow("--copy-to URL") << QStringList{"varunda", "--copy-to", "postgresql://s/v"} << "";
-        QTest::newRow("--copy-to=URL") << QStringList{"varunda", "--copy-to=postgresql://s/v"} << "";
+        QTest::newRow("--copy-to URL") << QStringList{"varunda", "--copy-to", kCopyUrl} << "";
+        QTest::newRow("--copy-to=URL") << QStringList{"varunda", "--copy-to=" + kCopyUrl} << "";
         QTest::newRow("--trocar-senha-base") << QStringList{"varunda", "--trocar-senha-base"} << "";
     }
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
         const auto answer = answerCommandLine(arguments);
+        const ProgramRun run = runProgram(arguments);
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
         if (starts.isEmpty()) {
             QVERIFY(!answer);
+            QCOMPARE(run.exitCode, kWouldStart);
+            QVERIFY2(run.output.isEmpty(), run.output.constData());
             return;
         }
         QVERIFY(answer);
         QVERIFY2(answer->text.startsWith(starts), qPrintable(answer->text));
         QCOMPARE(answer->exitCode, 0);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.startsWith(starts.toLatin1()), run.output.constData());
     }
 
     void unknownOptionIsRefused_data() {
@@ -70,6 +114,12 @@
         QCOMPARE(answer->text, QStringLiteral("varunda: opção desconhecida: %1\n"
                                               "Use \"varunda --help\" para ver as opções.\n")
                                    .arg(option));
+        // The process refuses on the standard error and leaves the standard output alone.
+        const ProgramRun run = runProgram(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+        QVERIFY2(run.errors.startsWith("varunda: "), run.errors.constData());
+        QVERIFY2(run.errors.contains(option.toLatin1()), run.errors.constData());
     }
 
     void displayNeeded_data() {
@@ -123,16 +173,43 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, asked);
         QCOMPARE(startup::changeKeyRequested(arguments), asked);
+        QVERIFY(!startup::copyToRequested(arguments));
         // The change itself needs the windowing toolkit: the early answer leaves it alone.
         QVERIFY(!answerCommandLine(arguments));
         const auto help = answerCommandLine({"varunda", "--help"});
         QVERIFY(help && help->text.contains(QStringLiteral("  --trocar-senha-base  ")));
     }
 
+    void copyIsAskedForByItsOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("url"); // empty: no copy is asked for
+        QTest::newRow("URL apart") << QStringList{"varunda", "--copy-to", kCopyUrl} << kCopyUrl;
+        QTest::newRow("URL after =") << QStringList{"varunda", "--copy-to=" + kCopyUrl} << kCopyUrl;
+        QTest::newRow("with a toolkit option")
+            << QStringList{"varunda", "-style", "fusion", "--copy-to", kCopyUrl} << kCopyUrl;
+        QTest::newRow("not given") << QStringList{"varunda"} << "";
+        QTest::newRow("only a toolkit option") << QStringList{"varunda", "-platform", "xcb"} << "";
+    }
+    void copyIsAskedForByItsOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, url);
+        const auto asked = startup::copyToRequested(arguments);
+        QCOMPARE(asked.has_value(), !url.isEmpty());
+        if (asked)
+            QCOMPARE(*asked, url);
+        QVERIFY(!startup::changeKeyRequested(arguments));
+        // The copy is not an early answer: the program goes on to make it.
+        QVERIFY(!answerCommandLine(arguments));
+    }
+
     void versionNamesProgramAndDatabaseLevel() {
         const auto answer = answerCommandLine({"varunda", "--version"});
         QVERIFY(answer);
         QCOMPARE(answer->text, kVersion);
+        // The process prints the second line too; only its ASCII part is compared.
+        const ProgramRun run = runProgram({"varunda", "--version"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains("vel da base de dados: 123"), run.output.constData());
     }
 
     // Every setting the program reads from the environment is explained in the help, in
@@ -141,6 +218,8 @@
         const auto answer = answerCommandLine({"varunda", "--help"});
         QVERIFY(answer);
         const QString help = answer->text;
+        const ProgramRun run = runProgram({"varunda", "--help"});
+        QCOMPARE(run.exitCode, 0);
         for (const char* words : {"Opções:", "mostra esta ajuda", "Configurações (variáveis de ambiente):"})
             QVERIFY2(help.contains(QString::fromUtf8(words)), words);
 
@@ -159,11 +238,22 @@
         }
         for (const char* setting : {"VARUNDA_DB_PASSWORD", "VARUNDA_DATA_DIR", "VARUNDA_TICKET_PORT"})
             QVERIFY2(settings.contains(QString::fromLatin1(setting)), setting);
-        for (const QString& setting : settings)
+        for (const QString& setting : settings) {
             QVERIFY2(help.contains(QStringLiteral("  ") + setting + QStringLiteral("  ")),
                      qPrintable(setting));
+            QVERIFY2(run.output.contains(setting.toLatin1()), qPrintable(setting));
+        }
     }
 };
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN: a child started by runProgram() must answer
+// before any application exists.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(kAnswerOnly))
+        return answerCommandLine(argc, argv).value_or(kWouldStart);
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
